Alerts should reserve the height that their texts really take, and should keep their buttons on the screen. Today a wide row of buttons widens the texts, yet their lines are still counted for the standard width, so blank space is left below them. And a long message together with a long explanation can make the alert higher than the screen. Count the lines in the actual width. Where the texts are too high for the main screen, shorten the explanation first and then the message, keeping at least one line of each. Alerts of standard width that already fit must keep their layout.

The layout stacks a message, an optional explanation and a row of buttons, and it has to predict how many lines each text will take. Two parts of that prediction are wrong. The lines are counted against a fixed width even when the text gets a wider rectangle, and the limit on the number of lines looks at one text at a time, although both texts share the same screen.

The first fault is a mismatch between `LayOutAlert` and `CountLines`. `LayOutAlert` computes `theRight` from the larger of `kTextWidth` and `WidthOfRow(theTexts)`, and both texts are placed between `kMargin` and `theRight`. `CountLines` receives only the text, however, and compares `theUsed + theWidth` with `kTextWidth`. When the row of buttons is the wider of the two, the count describes a narrower paragraph than the rectangle that is handed out.

An example shows the size of the error. Take the presenter's default measure of 7 by 16 pixels for each character, a button row 600 pixels wide, and a message of 45 four-letter words separated by single blanks. The first word measures 28 pixels, and each later word measures 35 with its blank. At 380 pixels the first line holds 11 words and each following full line holds 10, which gives 5 lines of 18 pixels, or 90 pixels.

The rectangle of that message is 600 pixels wide, though, and at that width a full line holds 17 words. The text therefore needs 3 lines, or 54 pixels, and the present layout leaves 36 blank pixels between the message and whatever follows it. When `CountLines` is given the real width, the same input yields 54. The number of words that fit in a line is decided in one comparison and one division, so passing the width as `theRoom` corrects both.

The second fault concerns `kMostLines`. Its comment justifies the limit of 20 lines by saying that the buttons must stay on the screen, but the limit applies to the message and the explanation separately. With the same measure, two texts of 20 lines take 360 pixels each. Together with the margins, the gaps and the buttons, the content becomes 808 pixels high. The presenter's default screen is 768 pixels high, and the menu bar takes 22 of them, so the bottom of the alert, where the buttons are, does not fit.

Lowering `kMostLines` would be the smallest remedy, but it would cut long messages that fit perfectly well today, and it would still be a guess about the screen. The presenter already answers `Screens()`, and `theAvailable` of the first screen excludes the menu bar. `HeightForTexts` starts from that height and subtracts the margins, the gaps, the buttons and an allowance, `kFrameHeight`, for the title bar and frame. What remains is the height that the two texts may share.

I keep `kMostLines` as a limit for one text however high the screen is. Without it, a single long message would grow on a large screen, which would be a different decision about how alerts look. The screen can therefore only take lines away. It never gives a text more lines than it has now.

When the texts are too high together, one of them has to give way first. The message says what matters, so the explanation loses lines first, but not so many that it becomes useless while the message keeps 20. `FitTexts` therefore cuts the explanation down to `kLeastLines`, which is 5, then cuts the message down to the same number, and goes below that only on a very low screen. One line of each text always stays, even if the alert then does not fit.

For the two texts of 20 lines on the default screen, the height left for texts is 746 minus 128, which is 618 pixels. The message keeps its 360 pixels, so the explanation may take 258 and is cut to 14 lines, or 252 pixels. The content is then 700 pixels high, and with the 40 pixels of `kFrameHeight` it comes to 740, which is within the available 746. If the available height is only 378 pixels, 250 remain for the texts. The explanation goes to 5 lines and the message to 8, which is 234 pixels together.

To cut a text after it has been counted, I need its number of lines and not just its height. The present `HeightOf` computes both and returns only the product, so I split it. `TextLines` holds the count and the height of one line, `LinesOf` fills it in, and `HeightOf` turns it into pixels. The rule that `kLeading` is added only when there is more than one line stays inside `HeightOf`. `CutTo` can then simply compare heights while it lowers the count, and it handles the step from two lines to one without a special formula. It runs over 19 lines at most, so a loop is good enough.

The empty cases need some care. An empty message takes one line's height today, because `CountLines` starts at 1, and `LinesOf` preserves that. An empty explanation has no rectangle at all, so its `TextLines` stays at zero lines. Its height is then zero, and no `CutTo` call touches it, because each one stops at a count of 1 or more. `HeightForTexts` is told whether there is an explanation, since a second text also brings a second `kTextGap`.

Alerts that fit and whose row of buttons is no wider than `kTextWidth` get the same rectangles as before, because `theRoom` is then 380 and no call to `CutTo` finds a text that is too high. `LayOutAlert` keeps its signature, and the standard alerts go on passing it their texts. What a caller can notice is a lower alert in the two corrected cases. The width of the alert is not limited by the screen, and the buttons keep the row that `LayOutButtons` gives them.

One assumption still has to be checked where the window is placed. Unless the screen is very low, the budget guarantees that the height of the alert's content can fit on the main screen, but a position chosen far down the screen could still push the bottom edge off it. I also expect that a presenter clips a text whose rectangle is shorter than the text, as it probably does already for texts beyond `kMostLines`. The 40 pixels for the frame are an estimate, chosen generously because the layout does not know the real frame.

Tests should pin down the 45-word message with a wide row of buttons and with a narrow one, expecting 54 pixels in a 600-pixel row and 90 at the standard width. They should also lay out two very long texts on the default screen and expect 360 and 252 pixels, with the bottom of the content at 700. A presenter with a low screen should show that the explanation shrinks before the message and that each keeps at least one line. A short alert without an explanation should show that its rectangles do not move.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr int kMargin = 20;
-constexpr int kTextWidth = 380;
+constexpr int kTextWidth = 380; // at least: a wide row of buttons gives the texts more
 constexpr int kTextGap = 8;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 12;
 constexpr int kLeastButton = 70;
 constexpr int kButtonPadding = 30; // left and right of a title together
 constexpr int kLeading = 2;        // what a font may want between lines
-constexpr int kMostLines = 20;     // a longer text is cut off: the buttons must stay on the screen
+constexpr int kMostLines = 20;     // of one text, however high the screen is; the rest is cut off
+constexpr int kLeastLines = 5;     // what a text keeps, if it has them, while the other can be cut
+constexpr int kFrameHeight = 40;   // left free on the screen for the title bar and the frame
 
 // Index of the help button in theButtons. It alone is not widened to kLeastButton, and it is the
 // first button laid out from the left.
@@ -30,6 +32,18 @@
     // Uses the body style of the current presenter, so the widths are the ones that presenter
     // draws with.
     return PresenterRegistry::Current().MeasureText(Utf8Of(theText), TextStyle::kBody);
+}
+
+// What the main screen leaves for the texts, from top to bottom, when everything else in the alert
+// has its place. Example: of 746 available pixels, 618 are left for two texts and 626 for one.
+int HeightForTexts(bool theHasExplanation)
+{
+    // A presenter has at least one screen, and the first is the main one.
+    const PixelRect theScreen = PresenterRegistry::Current().Screens().front().theAvailable;
+    // Each text has kTextGap below it.
+    const int theGaps = kTextGap * (theHasExplanation ? 2 : 1) + kButtonGap;
+    const int theRest = 2 * kMargin + theGaps + kButtonHeight + kFrameHeight;
+    return theScreen.theBottom - theScreen.theTop - theRest;
 }
 
 bool IsLineEnd(char16_t theUnit)
@@ -49,8 +63,8 @@
     return std::min(theEnd, theText.size());
 }
 
-// Fills lines with words, as a presenter does that has this much room.
-int CountLines(const Text& theText)
+// Fills lines with words, as a presenter does that has theRoom pixels from left to right.
+int CountLines(const Text& theText, int theRoom)
 {
     int theLines = 1;
     int theUsed = 0;
@@ -67,15 +81,15 @@
         const int theWidth = Measure(theText.substr(theStart, theEnd - theStart)).theWidth;
         // A word that does not fit goes to a new line, unless the line is still empty. The blanks
         // before the word are measured with it.
-        if (theUsed > 0 && theUsed + theWidth > kTextWidth) {
+        if (theUsed > 0 && theUsed + theWidth > theRoom) {
             ++theLines;
             theUsed = 0;
         }
         theUsed += theWidth;
-        // A word wider than a whole line takes several lines. Example: theUsed 900 gives 900 / 381
-        // = 2 more lines and leaves 900 % 381 = 138 on the last one.
-        theLines += theUsed / (kTextWidth + 1);
-        theUsed %= kTextWidth + 1;
+        // A word wider than a whole line takes several lines. Example: in a room of 380, theUsed 900
+        // gives 900 / 381 = 2 more lines and leaves 900 % 381 = 138 on the last one.
+        theLines += theUsed / (theRoom + 1);
+        theUsed %= theRoom + 1;
         theStart = theEnd;
     }
     // Clamped again because line ends and long words can push theLines past kMostLines inside the
@@ -83,11 +97,47 @@
     return std::min(theLines, kMostLines);
 }
 
-int HeightOf(const Text& theText)
-{
-    const int theLines = CountLines(theText);
-    const int theLine = Measure(theText.substr(0, 1)).theHeight + (theLines > 1 ? kLeading : 0);
-    return theLines * theLine;
+// How many lines of a text are shown, and how high each of them is.
+struct TextLines
+{
+    int theCount = 0;
+    int theHeight = 0; // of one line, without kLeading
+};
+
+// The lines of a text that has theRoom pixels from left to right. An empty text has one line.
+TextLines LinesOf(const Text& theText, int theRoom)
+{
+    TextLines theLines;
+    theLines.theCount = CountLines(theText, theRoom);
+    theLines.theHeight = Measure(theText.substr(0, 1)).theHeight;
+    return theLines;
+}
+
+int HeightOf(const TextLines& theLines)
+{
+    const int theLine = theLines.theHeight + (theLines.theCount > 1 ? kLeading : 0);
+    return theLines.theCount * theLine;
+}
+
+// Drops lines at the end of a text until it is no higher than theHeight or has theLeast lines left.
+void CutTo(int theHeight, int theLeast, TextLines* theLines)
+{
+    while (theLines->theCount > theLeast && HeightOf(*theLines) > theHeight) {
+        --theLines->theCount;
+    }
+}
+
+// Cuts the texts where both together are higher than theHeight, so that the buttons stay on the
+// screen. The explanation gives way first, because the message says what matters.
+void FitTexts(int theHeight, TextLines* theMessage, TextLines* theExplanation)
+{
+    // Example: two texts of 20 lines, each line 18 high, in 618 pixels. The message keeps its 360,
+    // and the explanation is cut to the 14 lines that fit in the other 258.
+    CutTo(theHeight - HeightOf(*theMessage), kLeastLines, theExplanation);
+    CutTo(theHeight - HeightOf(*theExplanation), kLeastLines, theMessage);
+    // Only a very low screen needs more than that. One line of each text stays in any case.
+    CutTo(theHeight - HeightOf(*theMessage), 1, theExplanation);
+    CutTo(theHeight - HeightOf(*theExplanation), 1, theMessage);
 }
 
 int WidthOfButton(const Text& theTitle, size_t theNumber)
@@ -139,20 +189,28 @@
 AlertLayout LayOutAlert(const AlertTexts& theTexts)
 {
     AlertLayout theLayout;
-    // The row of buttons may make the alert wider than the text; the texts then take the wider
-    // room too.
-    const int theRight = kMargin + std::max(kTextWidth, WidthOfRow(theTexts));
+    // The row of buttons may make the alert wider than kTextWidth; the texts then take the wider
+    // room too, and their lines are counted in it.
+    const int theRoom = std::max(kTextWidth, WidthOfRow(theTexts));
+    const int theRight = kMargin + theRoom;
+    const bool theHasExplanation = !theTexts.theExplanation.empty();
+    TextLines theMessage = LinesOf(theTexts.theMessage, theRoom);
+    TextLines theExplanation; // without lines when there is no such text
+    if (theHasExplanation) {
+        theExplanation = LinesOf(theTexts.theExplanation, theRoom);
+    }
+    FitTexts(HeightForTexts(theHasExplanation), &theMessage, &theExplanation);
     int theTop = kMargin;
     // Stacks each text below the one before, with kTextGap left below it.
-    const auto thePut = [&](const Text& theText) {
-        const int theBottom = theTop + HeightOf(theText);
+    const auto thePut = [&](const TextLines& theLines) {
+        const int theBottom = theTop + HeightOf(theLines);
         const Rect thePlace = MakeRect(kMargin, theTop, theRight, theBottom);
         theTop = theBottom + kTextGap;
         return thePlace;
     };
-    theLayout.theMessage = thePut(theTexts.theMessage);
-    if (!theTexts.theExplanation.empty()) {
-        theLayout.theExplanation = thePut(theTexts.theExplanation);
+    theLayout.theMessage = thePut(theMessage);
+    if (theHasExplanation) {
+        theLayout.theExplanation = thePut(theExplanation);
     }
     // Between the last text and the buttons there are kTextGap and kButtonGap together.
     theTop += kButtonGap;
